On the transfer list's filter panel, the model and size boxes that the goods picker fills can hide lines that belong in the result. If a goods' model or size has changed since a transfer was entered, picking that goods leaves the older lines out. If the user then changes the goods box, the previous goods' model and size stay and narrow the search. A pick that the goods box refuses still overwrites both boxes.

Lines should be found by the goods' present model and size as well as by their own. Picked values should go when the goods changes, but values the user has altered should stay. A refused pick should leave both boxes alone.

The trouble sits between two places: `takeGoods`, which copies `goods_xinghao` and `goods_guige` from the picker into `ComboBox3` and `ComboBox4`, and `buildWhere`, which turns those two texts into conditions. Each is reasonable by itself. Together they treat a text that describes the goods' card today as if it described every transfer line of that goods, and nothing ties the text to the goods it came from.

The filter comes first. For each non-empty box, `buildWhere` adds the column followed by ` like ?`, with the trimmed text as a contains pattern, so it tests only the row's own column. The model and size on a transfer line are most likely the texts stored when the line was written, although what `shownColumns` returns for these two columns still has to be checked. The picker, by contrast, reads the goods catalogue as it stands now. Once a card is corrected, the two disagree.

Take a goods with code G001 whose card said A-100 when a transfer was entered and says A-200 now. Picking it puts A-200 into `ComboBox3`. Under the present lines the goods condition accepts the old transfer line by its code, and then `goods_xinghao like ?` with a pattern for A-200 rejects it, because the line says A-100. The user asked for exactly this goods and loses its older movements without any notice.

`documents::Where` already has the condition this needs. `addGoodsText` is declared for the model and spec columns, and it accepts the rows whose own text contains the typed one together with the rows of the goods whose card holds it now. Its comment even names the picker writing into the box beside the goods as the reason. With it, the A-100 line of G001 passes a search for A-200, and a search for A-100 still finds the line through its own text. I keep the test for an empty box in `buildWhere`, so an empty model or size box still adds no condition.

I pass the alias `t` to `addGoodsText`. The warehouse conditions just above depend on the same alias for the rows, and a condition that also looks into the goods catalogue probably meets a column of the same name there. Qualifying the row's side avoids depending on how an unqualified name is resolved. The two like helpers from `base/text.h` then have no use here, so I drop that include as well.

The wider condition also applies to a model typed by hand: typing A-200 now lists the A-100 line of G001 too. I accept that, because the box cannot sensibly mean one thing when the picker fills it and another when the user types the same characters. A different rule for picked texts would make two identical-looking panels return different lists.

The second fault is what happens after the pick. The goods box can be changed by typing or from its own list, and nothing in the constructor reacts to that for the two boxes beside it. Suppose G001 is picked, which writes A-200, and the user then replaces the goods name with 铜线. The present search asks for goods whose name contains 铜线 and whose model contains A-200, which is probably an empty list. With the new lines, A-200 leaves the box as soon as the goods code changes, and the search covers 铜线 alone.

`ui::NameCode` offers two signals for this, `codeChanged` and `settled`. `settled` waits until typing ends, which would leave the old texts in place if a search started while the goods name was still being typed. `codeChanged` reports as soon as the code held differs, so I use that one. The cost is that shortening the picked name to widen the search also empties the two boxes. That is right, since their texts described one goods that is no longer the one chosen.

Clearing both boxes unconditionally would be simpler, but it would destroy a model the user typed as a filter of his own. I therefore need to know whether a box still shows what the picker wrote. The class declaration stays as it is, so I keep that text as a dynamic property on the combo box itself. `dropPicked` empties the box only when its current text equals the remembered one, and forgets the remembered text in either case. If the user turns A-200 into A-2 after the pick, A-2 survives a change of goods. A box the picker has not written to has no property and is left alone.

The third fault is in `takeGoods`: `pick` returns false when the goods box refuses the entry and leaves that box as it was, yet the present code ignores the result and writes the model and size anyway. The panel then shows one goods beside the model of another. Returning on false keeps the three boxes consistent. This is probably rare for a box without a narrowing, but the check costs nothing.

The order inside `takeGoods` matters. Picking a second goods changes the code, so `codeChanged` runs the clearing while `pick` is still executing, provided the gate emits it directly, as I expect. The new model and size must therefore be written after `pick` returns, or they would be removed straight away. Picking the same goods again changes no code and simply writes its texts once more.

A test should store a transfer line with model A-100, change the card to A-200, pick the goods and expect the line in the list. A second should pick a goods, change the goods box and expect both texts gone, then repeat this with a model altered by hand and expect that text to stay. A third should have the picker return a goods the box refuses and expect the model and size unchanged. An empty model box should still list lines that have no model.

@@ -5,7 +5,9 @@
  * columns; printList sends that same select, the stored list_where and orderText to the
  * bb_kcdbmxbiao_w report. Three NameCode objects tie the warehouse and goods boxes to hidden
  * labels that hold the codes the filters use. The goods picker that Button8 opens writes back
- * through takeGoods.
+ * through takeGoods: the goods by its code, its model and size as texts. Those two texts belong
+ * to the goods picked and leave their boxes when the goods box changes, unless the user has
+ * altered them.
  */
 #include "inventory/kcdbgl.h"
 
@@ -23,7 +25,6 @@
 #include "base/globals.h"
 #include "base/picker.h"
 #include "base/settings.h"
-#include "base/text.h"
 #include "documents/documents.h"
 #include "inventory/bb_kcdbmxbiao.h"
 #include "inventory/kcdbgl_new.h"
@@ -63,6 +64,29 @@
     c.excel.clear();
     c.close = QStringLiteral("Button5");
     return c;
+}
+
+// The property of a model or size box that holds the text the goods picker wrote into it, for as
+// long as the goods picked stays chosen.
+constexpr char pickedText[] = "pickedText";
+
+// Writes a text of the goods picked into its box and remembers it as the picker's.
+void writePicked(QComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+    box->setProperty(pickedText, box->currentText());
+}
+
+// The goods picked is no longer the one chosen: empties the box where it still shows what the
+// picker wrote. A text the user has altered since is a filter of his own and stays.
+void dropPicked(QComboBox* box)
+{
+    const QVariant picked = box->property(pickedText);
+    if (!picked.isValid())
+        return;
+    box->setProperty(pickedText, QVariant());
+    if (box->currentText() == picked.toString())
+        box->setEditText(QString());
 }
 
 }  // namespace
@@ -121,6 +145,13 @@
     sourceCode = new ui::NameCode(ComboBox1, Label_dcbm, ui::NameKind::Warehouse, ui::Typed::Named);
     targetCode = new ui::NameCode(ComboBox2, Label_drbm, ui::NameKind::Warehouse, ui::Typed::Named);
     goodsCode = new ui::NameCode(Edit1, Label_pmbm, ui::NameKind::Goods, ui::Typed::Containing);
+    // The model and size of a goods picked go with it; left behind, they would narrow the search
+    // for the next goods. codeChanged comes while a name is still being typed, so a search
+    // started before the typing ends does not meet the old texts either.
+    connect(goodsCode, &ui::NameCode::codeChanged, this, [this] {
+        dropPicked(ComboBox3);
+        dropPicked(ComboBox4);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(Button8);
     row->addStretch();
@@ -224,14 +255,16 @@
         if (const QString condition = code->conditionOnKey(key, name, values); !condition.isEmpty())
             w.add(condition, values);
     }
-    // An empty box filters nothing: lines without a model or size (规格) stay listed.
-    const QVector<QPair<QString, QComboBox*>> contains = {{QStringLiteral("goods_xinghao"), ComboBox3},
-                                                          {QStringLiteral("goods_guige"), ComboBox4}};
-    // Model and size filter by substring; an empty box adds nothing, so lines with an empty model
-    // or size stay in the list.
-    for (const auto& [column, box] : contains)
+    // Model and size (规格) filter by substring: the lines whose own text contains the one in the
+    // box, and the lines of the goods whose card holds it now. The picker writes the card's texts
+    // of today, while a line may bear those of the day it was entered.
+    const QVector<QPair<QString, QComboBox*>> goodsTexts = {{QStringLiteral("goods_xinghao"), ComboBox3},
+                                                            {QStringLiteral("goods_guige"), ComboBox4}};
+    // An empty box adds nothing, so lines with an empty model or size stay in the list. The
+    // lines are those selectText names t.
+    for (const auto& [column, box] : goodsTexts)
         if (const QString s = box->currentText().trimmed(); !s.isEmpty())
-            w.add(column + QStringLiteral(" like ?") + text::likeEscapeClause(), {text::likeContains(s)});
+            w.addGoodsText(column, s, QStringLiteral("t"));
     return w;
 }
 
@@ -277,11 +310,14 @@
 
 void Tkcdbgl_w::takeGoods()
 {
-    // The goods is taken by code, so the filter matches that code and not a name; model and size
-    // are copied as text into the substring filters.
-    goodsCode->pick(pinmingliebiao_w->currentText(QStringLiteral("goods_bianma")));
-    ComboBox3->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_xinghao")));
-    ComboBox4->setEditText(pinmingliebiao_w->currentText(QStringLiteral("goods_guige")));
+    // The goods is taken by code, so the filter matches that code and not a name. A goods the box
+    // refuses leaves the box as it was, and the model and size with it.
+    if (!goodsCode->pick(pinmingliebiao_w->currentText(QStringLiteral("goods_bianma"))))
+        return;
+    // Model and size are copied as text into the substring filters, after the pick: the change
+    // of goods clears what an earlier pick wrote there.
+    writePicked(ComboBox3, pinmingliebiao_w->currentText(QStringLiteral("goods_xinghao")));
+    writePicked(ComboBox4, pinmingliebiao_w->currentText(QStringLiteral("goods_guige")));
 }
 
 void Tkcdbgl_w::printClick() { printList(); }
